Request parameters are always named after the table's columns. A row click, an action button, a selection or a draw summary that reads ORDER_ID can only send it as ORDER_ID, so a callback that expects "id" cannot be shared by tables whose columns are named differently. Let a page write `id=ORDER_ID` wherever it names such a field: in ParamsField entries, in KeyField and in a summary's ParamField. The value is still read from ORDER_ID but is sent as id. Entries without an equals sign, or with nothing on one side of it, must produce the same script as today.

Four script writers build query text from column names: TRowClickHandler, TSelectHandler, TDrawCallbackSummary and the button loop that fills the ajaxCall string. Each uses one text for two jobs. It goes through UrlComponent to become the parameter name, and through ScriptString (or EncodedRowValue) to become the key that reads the row. The browser side therefore always names a parameter after the column it came from, and a page has no way to say otherwise.

That coupling matters as soon as two tables want the same server callback. If one table has ORDER_ID and another has INVOICE_ID, the callback has to know both names, or each table needs its own callback. The summary has a related problem: a dt_Sum and a dt_Count that share a ParamField both send their result under the same name. For dt_Sum the name also has to match the column, because it is used in the `:name` selector.

The settings involved are plain strings that pages fill in directly, so the most compatible place for the option is inside those strings. ParamsField is already a small notation, with ";" between its entries, and `id=ORDER_ID` reads the same way as the query it produces. A separate setting for the names would have to be kept in step with ParamsField by position, and it would have to be declared in the structs, which reaches beyond this job. I prefer to extend the notation.

I want the splitting rule in one place, so a small function turns one entry into a TFieldParam holding Param and Field. FieldList then returns these pairs instead of bare strings, while KeyField and ParamField, which hold a single entry, call the function directly. The encoded name followed by "=" is currently built separately in all four writers, so a Prefix member can hold that too. With that, no writer can encode the name differently from the others.

Take a row click with ParamsField `id=ORDER_ID` on a row whose ORDER_ID is 7. At present the script is `"id%3DORDER_ID=" + encodeURIComponent(data["id=ORDER_ID"])`. The row has no such key, so the request carries `id%3DORDER_ID=undefined`. With the pair split, the script is `"id=" + encodeURIComponent(data["ORDER_ID"])` and the request carries `id=7`. With plain `ID;NAME`, Param and Field are equal in both entries, so the text comes out exactly as it does now.

The other writers follow the same pattern. A KeyField of `ids=ID` with the keys 3 and 5 selected should pluck ID and send `&ids=3,5`; today it plucks a column called `ids=ID`. A dt_Sum over `total=PRICE` should look up `PRICE:name` and send the sum as total. For dt_Count the column plays no part in the expression `api.rows().count()`, so `rows=ID` simply names the count rows. The "=" itself must never reach the column selector, which is why the summary has to use Field there and not the raw ParamField.

The edge cases are about where the "=" stands. I split at the first one, and only if there is text on both sides. `=ID` and `ID=` therefore remain whole names and give the same script as before, and so does the empty entry that FieldList yields for a trailing semicolon. Splitting at the first "=" means that `x=A=B` reads the column `A=B` and sends it as x. Blanks are not trimmed, which matches how FieldList already treats its entries.

There is one change in meaning for existing input. A column whose own name has an "=" in the middle, such as `A=B`, is sent today as `A%3DB`; it would now be read as column B sent as A. Such a column name is very unlikely in a table description, and the column can still be read through the `x=A=B` form, though under a different parameter name. I accept that because any separator inside the string would carry the same cost, and "=" is the one a reader of a query already understands.

Escaping needs no new rules. Param always goes through UrlComponent, so a name with a blank or an ampersand cannot break up the query, and Field still goes through ScriptString as a key. In the button loop the prefix continues to pass through HtmlAttribute together with the "&" between parameters, because it lands in the onclick attribute. VisibleWhenField sends nothing, so it stays a plain column name.

Tests should pin the script text for a renamed entry in all four writers, and for a mixed list such as `id=ORDER_ID;NAME`, which should send id and NAME in that order. They should also check that `ID;NAME`, `ID=`, `=ID` and `A;` give the same text as today, and that a name such as `a b` is sent as `a%20b`. The attachments page and the browser test page both call AddColumnTo; whether any of their ParamsField values contains an "=" still has to be checked, though I expect plain column names there.

@@ -12,18 +12,36 @@
 namespace DataTable::Init::Common {
 namespace {
 
-// "A;B" gives A and B, the empty text gives no names, and "A;" gives A and an empty name, because
-// from may equal the size.
-std::vector<std::string> FieldList(const std::string& fields) {
-  std::vector<std::string> names;
+// A row field and the name of the request parameter that carries its value.
+struct TFieldParam {
+  std::string Param;
+  std::string Field;
+  // What stands before the value in a query: the Param "id" gives id= and "a b" gives a%20b=.
+  std::string Prefix() const { return UrlComponent(Param) + "="; }
+};
+
+// "ORDER_ID" is sent under its own name, "id=ORDER_ID" is read from ORDER_ID and sent as id. The
+// first "=" divides the two; with nothing on one side of it the whole text is the field's name.
+TFieldParam FieldParam(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const bool renamed = equals != std::string::npos && equals > 0 && equals + 1 < entry.size();
+  if (!renamed) return {entry, entry};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// "A;x=B" gives A and B, the latter sent as x. The empty text gives no fields, and "A;" gives A
+// and a field with an empty name, because from may equal the size.
+std::vector<TFieldParam> FieldList(const std::string& fields) {
+  std::vector<TFieldParam> params;
   std::size_t from = 0;
   while (from <= fields.size() && !fields.empty()) {
     const std::size_t semicolon = fields.find(';', from);
-    names.push_back(fields.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
+    params.push_back(
+        FieldParam(fields.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from)));
     if (semicolon == std::string::npos) break;
     from = semicolon + 1;
   }
-  return names;
+  return params;
 }
 
 // A row value URI-encoded, with ' ( ) * ! encoded too, so that it holds only characters that are
@@ -128,16 +146,18 @@
   std::vector<std::string> parts;
   // A sum over PRICE gives "PRICE=" + api.column("PRICE:name").data().sum(). The column is found
   // by its name, so it needs one, and sum() is a DataTables plug-in that the page must load. Other
-  // summary types are left out.
+  // summary types are left out. "total=PRICE" sends the sum over PRICE as total; a count uses only
+  // the parameter name.
   for (const TDataTableSummary& summary : Summaries) {
+    const TFieldParam source = FieldParam(summary.ParamField);
     std::string expr;
     if (summary.SummaryType == TDataTableSummary::TDataTableSummaryType::dt_Sum)
-      expr = "api.column(" + ScriptString(summary.ParamField + ":name") + ").data().sum()";
+      expr = "api.column(" + ScriptString(source.Field + ":name") + ").data().sum()";
     else if (summary.SummaryType == TDataTableSummary::TDataTableSummaryType::dt_Count)
       expr = "api.rows().count()";
     else
       continue;
-    parts.push_back(ScriptString(UrlComponent(summary.ParamField) + "=") + " + " + expr);
+    parts.push_back(ScriptString(source.Prefix()) + " + " + expr);
   }
   // With nothing to report there is no script, hence no request on each draw.
   if (parts.empty()) return {};
@@ -149,11 +169,11 @@
 std::string TRowClickHandler::ToJavaScript() const {
   std::string params;
   // "ID;NAME" gives "ID=" + encodeURIComponent(data["ID"]) + "&" + "NAME=" +
-  // encodeURIComponent(data["NAME"]).
-  const std::vector<std::string> fields = FieldList(ParamsField);
+  // encodeURIComponent(data["NAME"]), and "id=ID" gives "id=" + encodeURIComponent(data["ID"]).
+  const std::vector<TFieldParam> fields = FieldList(ParamsField);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    params += (i ? QuerySeparator : "") + ScriptString(UrlComponent(fields[i]) + "=") + " + encodeURIComponent(data[" +
-              ScriptString(fields[i]) + "])";
+    params += (i ? QuerySeparator : "") + ScriptString(fields[i].Prefix()) + " + encodeURIComponent(data[" +
+              ScriptString(fields[i].Field) + "])";
   // An argument must stand between the two commas of the call, or the script would not parse.
   if (params.empty()) params = "\"\"";
   // Clicks on the expand control or inside the dtr-action cells of AddColumnTo are left to those
@@ -166,12 +186,13 @@
 
 // Each event restarts a 100 ms timer, so a burst of selections sends one call with the final set;
 // selectionTimer must be declared by the page. Keys are encoded before they are joined, so a comma
-// within a key becomes %2C and does not split it.
+// within a key becomes %2C and does not split it. The KeyField "ids=ID" sends the ID values as ids.
 std::string TSelectHandler::ToJavaScript() const {
+  const TFieldParam key = FieldParam(KeyField);
   return "function(e, dt, type, indexes){if (dt !== undefined){clearTimeout(selectionTimer);"
          "selectionTimer = setTimeout(function() {let arr = dt.rows({selected:true}).data().pluck(" +
-         ScriptString(KeyField) + ").toArray().map(function(k){ return encodeURIComponent(k); }).join(\",\");ajaxCall(" +
-         ScriptString(CallbackName) + ", " + ScriptString("&" + UrlComponent(KeyField) + "=") + " + arr);}, 100);}}";
+         ScriptString(key.Field) + ").toArray().map(function(k){ return encodeURIComponent(k); }).join(\",\");ajaxCall(" +
+         ScriptString(CallbackName) + ", " + ScriptString("&" + key.Prefix()) + " + arr);}, 100);}}";
 }
 
 // These statements need settings and this as DataTables passes them to its init callback. A
@@ -221,10 +242,10 @@
              ScriptString(action->ConfirmationText) +
              ", icon: 'warning', showCancelButton: true}).then((result) => {if (result.isConfirmed) {" + call;
     button.Markup(HtmlAttribute(call));
-    const std::vector<std::string> fields = FieldList(action->ParamsField);
+    const std::vector<TFieldParam> fields = FieldList(action->ParamsField);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      button.Markup(HtmlAttribute((i ? "&" : "") + UrlComponent(fields[i]) + "="));
-      button.Expr(EncodedRowValue(fields[i]));
+      button.Markup(HtmlAttribute((i ? "&" : "") + fields[i].Prefix()));
+      button.Expr(EncodedRowValue(fields[i].Field));
     }
     // Closes in reverse order what was opened: the string and the ajaxCall, then, with a
     // confirmation, the if block, the arrow function and the then call.
